The clip makers in ClipSynth take any sample rate and handle a bad one poorly. A rate of 0 silently gives a clip with no samples, a rate of -48000 ends in a container error that mentions neither clip nor rate, and an absurdly high rate asks for gigabytes of memory. When a clip would hold no samples, or more than 16777216, its maker should throw std::invalid_argument instead. The message should name the clip, the rate, the reason and the rates that would work, so that a wrong device setting can be diagnosed at once. Usable rates must give the same samples as today.

Every maker starts by asking Silence for a zeroed buffer, and Silence multiplies the length in seconds by the sample rate, rounds the product and casts it to std::size_t. Nothing in that function asks whether the rate makes sense. Whatever goes wrong with a rate therefore goes wrong either inside the std::vector constructor or later, far from the call that passed the bad value.

A rate of 0 is the quietest case. EngineLoop(0) asks for 0.5 s at 0 Hz, the product is 0, and Silence returns an empty vector. The loop over s.size() then does nothing, so no error appears at this point. The caller would most likely notice only that the sound is missing, with no hint of the reason.

A negative rate fails in a different way. EngineLoop(-48000) gives a product of -24000, and with a 64-bit std::size_t the cast turns that into 18446744073709527616. The vector constructor refuses such a size with std::length_error. The text of that exception belongs to the standard library and speaks about vectors, so it says nothing about EngineLoop or about -48000.

Small negative rates do not even fail in that way. ButtonClick(-12) gives a product of about -0.48, which std::lround rounds to 0, so the result is an empty buffer again. The same happens for the positive rate 12, because 0.48 also rounds to 0, while rate 13 gives 0.52 and one sample. So a check for positive rates alone would still let an empty ButtonClick through.

At the other end, a huge rate is taken literally. MusicLoop lasts 8 s, so the largest 32-bit int asks for roughly 17 billion floats, which is about 64 GiB. On a platform where long has 32 bits, that count does not even fit the return type of std::lround. The caller gets an allocation failure at best, again without the name of the clip or the rate.

I want the upper limit to follow from the arithmetic and not from a guess about audio hardware. Seconds converts the sample index to float, and a float holds every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring samples start to share one time value and the waves lose their shape. A clip of 16777216 samples also takes 64 MiB already, so the limit leaves ample room for real rates.

Both limits depend on the length of the clip, so I derive them from the seconds argument. The lowest rate is 0.5 divided by the length, rounded up, because half a sample is the smallest product that std::lround turns into 1. The highest is 16777216 divided by the length, rounded down. For the 8 s of MusicLoop this gives 1 to 2097152 Hz, and for the 0.04 s of ButtonClick the lowest rate is 13 Hz. I compute both in double, since the upper limit of a short clip is too large for a float to hold exactly.

The check belongs in front of the allocation in Silence, because all six makers pass through it before they write anything. Silence knows the rate and the length but not the clip, so it needs the name as a further argument. Each maker can hand over its BuiltInClips constant. Silence sits in the unnamed namespace, so its signature can change without touching any other file.

I considered checking the rate in ByName alone, but the benchmark calls MusicLoop and EngineLoop directly and would bypass such a check. Checking in Make, where the name is already known, would be too late, because the buffer has been allocated and filled by then. Returning null is no better: the header documents null as the answer for a name that is not a built-in clip, so a bad rate would look like a misspelt name.

I choose std::invalid_argument because the rate is an argument that the caller got wrong. It shares the base class std::logic_error with the std::length_error that most negative rates produce today, so a handler for that base catches both. The real change is for rates that produce an empty clip now, since those calls begin to throw. AudioManager passes the mixer's rate to ByName, and it still has to be checked whether a mixer without a device can report 0 there.

The message gives the reason first and then the usable range. For EngineLoop(0) it reads "ClipSynth: cannot make EngineLoop at 0 Hz: a sample rate must be positive", followed by the range in brackets. ButtonClick(12) says instead that the clip would hold no samples. MusicLoop(4000000) says that the clip would hold more than 16777216 samples and gives 1 to 2097152 Hz as usable. I keep three separate reasons because each one points to a different mistake: an unset value, a wrong unit or a corrupt number.

For rates inside the range, the expression that sizes the buffer stays exactly as it is, including the float product and the rounding. EngineLoop(48000) still gets 24000 zeros and MusicLoop(48000) still gets 384000. This matters because usable rates must keep their samples, and computing the size in double could shift a count by one at some rate. Only the check uses double.

MusicLoop has a second conversion of its own: it casts Bar * sampleRate to std::size_t for barSamples. A negative float cast to an unsigned type is undefined behaviour, so this line relies on Silence having rejected such a rate first. The order of the two statements is already right, and I note the dependency in a comment so that nobody swaps them. I do not reject low rates that merely make a clip sound poor, because those calls return samples today and their callers may be content with them.

Tests should pin down both edges as well as the messages. ButtonClick should throw at 0, -12 and 12 and return a single sample at 13. MusicLoop should throw at 2097153, which needs no large allocation because the check comes first. For one case of each reason, the test should look for the clip name and the rate in what(), so that the useful part of the message cannot get lost. The existing comparisons at 48000 set one call against another, so they cover the promise that equal arguments give equal samples.

@@ -4,12 +4,18 @@
  * clamps it and wraps it in a shared clip. One-shots are faded at both ends first; loops skip that
  * and rely on their waves or envelopes meeting at the seam. No state is kept between calls, so
  * equal arguments give equal samples.
+ *
+ * A rate that would leave a clip without samples, or with more than MaxSamples, is refused with
+ * std::invalid_argument before any memory is taken. The message names the clip, the rate and the
+ * rates that would do.
  */
 #include "platform/audio/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Math.h"
 
@@ -18,9 +24,56 @@
 
 constexpr float TwoPi = 2.f * Pi;
 
-// Rounds to the nearest sample, so a float product a hair under a whole number does not lose one:
-// 0.25 s at 48000 Hz gives 12000 zeros.
-std::vector<float> Silence(int sampleRate, float seconds) {
+// The most samples a clip may hold. Up to 2^24 a float holds every whole number; past it,
+// neighbouring sample indices would share one time in Seconds. It is also 64 MiB of samples, far
+// more than any clip here needs at a real device's rate.
+constexpr int MaxSamples = 1 << 24;
+
+// The sample rates at which a clip of some length can be made, both ends included.
+struct RateRange {
+    int Lowest;
+    int Highest;
+};
+
+// Worked out in double, because the highest rate of a short clip is too large for a float to hold
+// exactly. It still fits an int for any clip longer than 8 ms, as all the clips here are.
+RateRange UsableRates(float seconds) {
+    const double length = seconds;
+    // Silence rounds half a sample up to one, so half a sample is enough: 0.04 s would need
+    // 12.5 Hz, which makes 13 the lowest whole rate.
+    const double lowest = std::ceil(0.5 / length);
+    // 8 s gives 2097152 Hz.
+    const double highest = std::floor(MaxSamples / length);
+    return {static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// Throws std::invalid_argument if a clip of this length cannot be made at the rate. The lowest
+// usable rate is at least 1, so zero and negative rates are caught by the same comparison.
+void CheckRate(const char* name, int sampleRate, float seconds) {
+    const RateRange usable = UsableRates(seconds);
+    if (sampleRate >= usable.Lowest && sampleRate <= usable.Highest)
+        return;
+
+    std::string reason;
+    if (sampleRate <= 0)
+        reason = "a sample rate must be positive";
+    else if (sampleRate < usable.Lowest)
+        reason = "the clip would hold no samples";
+    else
+        reason = "the clip would hold more than " + std::to_string(MaxSamples) + " samples";
+
+    throw std::invalid_argument("ClipSynth: cannot make " + std::string(name) + " at " +
+                                std::to_string(sampleRate) + " Hz: " + reason +
+                                " (usable rates: " + std::to_string(usable.Lowest) + " to " +
+                                std::to_string(usable.Highest) + " Hz)");
+}
+
+// The zeroed buffer a maker writes into; `name` is the clip's, for the message if the rate is
+// refused. Rounds to the nearest sample, so a float product a hair under a whole number does not
+// lose one: 0.25 s at 48000 Hz gives 12000 zeros.
+std::vector<float> Silence(const char* name, int sampleRate, float seconds) {
+    // First, as a negative product would turn into a huge size in the cast below.
+    CheckRate(name, sampleRate, seconds);
     return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.f);
 }
 
@@ -89,7 +142,7 @@
 
 AudioClipPtr ClipSynth::EngineLoop(int sampleRate) {
     // Whole numbers of cycles in the loop: 28 of the 56 Hz hum, 12 of the 24 Hz firing pulse.
-    std::vector<float> s = Silence(sampleRate, 0.5f);
+    std::vector<float> s = Silence(BuiltInClips::EngineLoop, sampleRate, 0.5f);
     // Length and frequencies belong together: each frequency times 0.5 s must stay whole, or the
     // seam clicks. The harmonics keep to this, as k times 28 is whole too.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -106,7 +159,7 @@
 }
 
 AudioClipPtr ClipSynth::Crash(int sampleRate) {
-    std::vector<float> s = Silence(sampleRate, 0.6f);
+    std::vector<float> s = Silence(BuiltInClips::Crash, sampleRate, 0.6f);
     Noise noise;
     float low = 0.f;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -124,7 +177,7 @@
 }
 
 AudioClipPtr ClipSynth::Pickup(int sampleRate) {
-    std::vector<float> s = Silence(sampleRate, 0.25f);
+    std::vector<float> s = Silence(BuiltInClips::Pickup, sampleRate, 0.25f);
     AddNote(s, sampleRate, 0.f, 0.08f, 987.77f, 0.3f, 0.05f);    // B5
     // Starts 10 ms before the first note ends and finishes with the clip: 0.07 + 0.18 = 0.25 s.
     AddNote(s, sampleRate, 0.07f, 0.18f, 1318.5f, 0.3f, 0.07f);  // E6
@@ -133,7 +186,7 @@
 }
 
 AudioClipPtr ClipSynth::Win(int sampleRate) {
-    std::vector<float> s = Silence(sampleRate, 0.9f);
+    std::vector<float> s = Silence(BuiltInClips::Win, sampleRate, 0.9f);
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         // Starts are 0, 0.13, 0.26 and 0.39 s. The first three notes ring 0.07 s into the next;
@@ -147,7 +200,7 @@
 }
 
 AudioClipPtr ClipSynth::ButtonClick(int sampleRate) {
-    std::vector<float> s = Silence(sampleRate, 0.04f);
+    std::vector<float> s = Silence(BuiltInClips::ButtonClick, sampleRate, 0.04f);
     Noise noise;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = Seconds(i, sampleRate);
@@ -168,7 +221,8 @@
                                 {196.f, 261.63f, 329.63f},
                                 {196.f, 246.94f, 293.66f}};
     const float bass[4] = {110.f, 87.31f, 130.81f, 98.f};
-    std::vector<float> s = Silence(sampleRate, 4 * Bar);
+    std::vector<float> s = Silence(BuiltInClips::MusicLoop, sampleRate, 4 * Bar);
+    // Must stay after Silence, which has refused any rate that this cast could not take.
     const auto barSamples = static_cast<std::size_t>(Bar * sampleRate);
     for (int bar = 0; bar < 4; ++bar) {
         for (std::size_t i = 0; i < barSamples; ++i) {
